The journal tests check the database rows, the writers' counters and the printed list of refused statements. No test reads the stored reports back from the journal file. A report that is damaged, reordered, renumbered after a restart or dropped before the slowest writer has written it would show only indirectly, if at all. We want the journal checked directly: reports as submitted, identity and numbering across a close and reopen, retention for a writer that lags, and the details of refused statements. The checks that concern only the journal should run without any database.

The report journal is the place where an acknowledged report must not be lost. A station may delete its own copy once it is acknowledged, so from then on the file holds the report until each database has its rows. The existing cases approach this from the far end: they submit reports, let a writer run, and count rows in a database. That is a good test of the whole chain, but it says little about the journal itself when something in the middle goes wrong.

The first case shows the gap. It submits 300 reports, lets the secondary writer finish and stop, and only then creates the main writer. The comment says that the journal keeps the reports for the main writer, yet nothing is asserted at that point. If the journal dropped reports early, the case would fail later, on a row count, and the failure would not say whether the journal or the writer was to blame.

ReportJournal::Reader provides a direct way to look. It opens a connection of its own on the journal's path and returns entries after a given sequence number, oldest first, up to a given count. The database writers read the same way, so a test that uses it sees what they see. I prefer this to querying the SQLite file by hand, because a handwritten query would tie the tests to table and column names that are the journal's private business.

The fixture stands in the way of doing this cleanly. SetUp creates the main database first and skips the test when that fails, and only afterwards makes the temporary folder and the journal path. A case about the file alone would therefore run once per backend for no gain, and its PostgreSQL run would be skipped where no PostgreSQL server is configured. I split the fixture: JournalOnDiskTest owns the folder, the options and the helpers for the file, and JournalTest derives from it and adds the two databases and the writer options. The parameter comes in through WithParamInterface, so the parameterized cases keep their form and their names.

The split changes one detail of the order. The folder now exists before the database is asked for, so a skipped PostgreSQL case creates an empty folder. GoogleTest runs TearDown after a skip in SetUp as well, and TearDown removes the folder, so nothing is left behind. The counter that makes folder names distinct moves to the base class, where both kinds of test share it within one process.

Two helpers read the file. Held collects the reports after a sequence number, in portions of a chosen size, and stops at an empty portion, so it does not assume that one read returns everything. Rejected returns the refused statements as structures. ExpectReports compares each field of the stored reports with what was submitted, the frame included, and names the index of the report that differs.

The first new case submits 25 reports with varied station, storage number, centre and link kind, and with a quote and bytes above 0x7F in the body. It reads them back seven at a time, which gives portions of 7, 7, 7 and 4 before the empty one. That exercises the continuation after a sequence number, where an off-by-one would repeat or skip a report at each boundary. I also require strictly increasing numbers, a last number equal to LastSeq, and SeqBeforeFirst exactly one below the first. I do not require the first number to be 1, because the journal promises increasing numbers and not a particular start.

The second case covers the life of the file. A journal that is not open must answer Closed, both before Open and after Close, and must not run the acknowledgement. Close promises to write and acknowledge what was already submitted, so the case submits 200 reports and closes at once, without waiting. The count must be 200 as soon as Close returns. Opening the same path again must give the same Id, the same 200 reports and the same last number, and the next report must get a higher one. The identity and the numbers matter because each database records how far it has come per journal, and a reused number would make a writer skip a new report as already written.

The acknowledgement counter in that case is declared before the journal. If an assertion ends the test early, the journal's destructor still closes it and may run the remaining callbacks, so the counter has to outlive the journal.

The third case is about retention, and it has to be careful. It takes two writer slots directly, moves one to the end and leaves the other where it started. Then it submits a further report, which gives the committer another round of work and so a chance to delete. All 21 reports must still be there. Next the slow slot moves to the tenth report and one more report arrives; the twelve reports after the tenth must remain.

I deliberately do not assert that the first ten are gone. The first case already notes that the journal deletes later, and when exactly it does so is its own choice. A test that waits for the deletion of a handful of reports could hang on a perfectly correct journal. Checking that nothing disappears too early is the half that protects data, and it holds whatever the timing is.

In the existing cases I add checks at the points where the journal's state is most telling. After the secondary writer stops, all 300 reports must be in the file, field by field, before the main writer is even created. During the outage, once every accepted report is acknowledged, the number held must equal the number accepted. Today only the writer's outage flag is checked there, and the rows are counted after the database is back.

The refused statements get the same treatment. For the two reports with the same observation time, the current lines check a count of 2 and look for pieces of text in the printed list. With the structures I can require that both entries carry the second report's sequence number, name the secondary database, hold a server message, have one try, and are the precipitation and the river level statement. After the replay that is refused again, tries must be 2. That is what the comment about the count of tries already says, although only the number of refusals is checked at present.

I also add a replay with the main connection given and the secondary one empty. ReplayOutcome counts statements whose database is not configured as unreachable, so that must be 2, with nothing written or refused, and both statements must still be in the table. This guards an easy operator mistake: a missing setting must not cost a statement, nor send it to the wrong database. It runs before the cause is mended, so the successful replay that follows still finds both statements.

None of this touches the program, and every existing check stays. The expectations rest on what ReportJournal, its Reader and the replay promise in their declarations, so they should hold for any correct implementation and not only for the present one. The opening comment of the test file also has to mention the checks on the file alone, since it now speaks only of real databases.

@@ -4,6 +4,9 @@
 // answered by the database in order; a refused statement is set aside and
 // written again later; an unwritable database keeps reports waiting, and a
 // full journal refuses until the writer has made room.
+// The journal's file is also read back on its own, without a database: the
+// reports as they were submitted, the file's identity and numbers across a
+// restart, and what must stay for a writer that lags behind.
 #include "tests/uplink/Fakes.h"
 #include "tests/storage/TestDatabase.h"
 
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,41 +59,99 @@
     return true;
 }
 
-class JournalTest : public ::testing::TestWithParam<std::string> {
+// The entries hold exactly these reports, in this order.
+void ExpectReports(const std::vector<JournalEntry>& held, const std::vector<StoredReport>& reports)
+{
+    ASSERT_EQ(held.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const StoredReport& r = held[i].report;
+        EXPECT_EQ(r.receivedAt, reports[i].receivedAt);
+        EXPECT_EQ(r.storageNumber, reports[i].storageNumber);
+        EXPECT_EQ(r.station, reports[i].station);
+        EXPECT_EQ(r.centre, reports[i].centre);
+        EXPECT_EQ(r.functionCode, reports[i].functionCode);
+        EXPECT_EQ(r.linkKind, reports[i].linkKind);
+        EXPECT_EQ(r.frame, reports[i].frame);
+    }
+}
+
+// A journal file in a folder of its own; no database.
+class JournalOnDiskTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("rtu-journal-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
+        std::filesystem::create_directories(folder_);
+        options_.path = (folder_ / "journal.db").string();
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    void OpenJournal(ReportJournal& journal)
+    {
+        std::string error;
+        ASSERT_TRUE(journal.Open(options_, error)) << error;
+    }
+
+    // Submits and waits until every report is in the file.
+    void Keep(ReportJournal& journal, const std::vector<StoredReport>& reports)
+    {
+        std::atomic<std::size_t> kept{0};
+        for (const StoredReport& r : reports)
+            ASSERT_EQ(journal.Submit(r, [&kept] { ++kept; }), ReportJournal::Submitted::Accepted);
+        ASSERT_TRUE(WaitFor([&] { return kept.load() == reports.size(); }));
+    }
+
+    // The reports in the file after number `after`, read up to `most` at a
+    // time through a connection of its own, as a database writer reads them.
+    std::vector<JournalEntry> Held(std::int64_t after = 0, std::size_t most = 100)
+    {
+        ReportJournal::Reader reader(options_.path);
+        EXPECT_TRUE(reader.Ok()) << reader.Error();
+        std::vector<JournalEntry> held;
+        while (reader.Ok()) {
+            std::vector<JournalEntry> portion;
+            EXPECT_TRUE(reader.ReadAfter(after, most, portion)) << reader.Error();
+            EXPECT_LE(portion.size(), most);
+            if (portion.empty()) break;
+            after = portion.back().seq;
+            held.insert(held.end(), portion.begin(), portion.end());
+        }
+        return held;
+    }
+
+    // The refused statements in the file.
+    std::vector<RejectedStatement> Rejected()
+    {
+        ReportJournal::Reader reader(options_.path);
+        std::vector<RejectedStatement> rejected;
+        EXPECT_TRUE(reader.Ok() && reader.ListRejected(rejected)) << reader.Error();
+        return rejected;
+    }
+
+    static inline int counter_ = 0;
+    std::filesystem::path folder_;
+    ReportJournal::Options options_;
+};
+
+// The journal with a main and a secondary database of the backend.
+class JournalTest : public JournalOnDiskTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        JournalOnDiskTest::SetUp();
         std::string why;
         main_ = TestDatabase::Create(GetParam(), why);
         if (!main_) GTEST_SKIP() << why;
         secondary_ = TestDatabase::Create(GetParam(), why);
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("rtu-journal-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++));
-        std::filesystem::create_directories(folder_);
-        options_.path = (folder_ / "journal.db").string();
         writerOptions_.retryFirst = 20ms;
         writerOptions_.retryLongest = 200ms;
-    }
-
-    void TearDown() override
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-
-    void OpenJournal(ReportJournal& journal)
-    {
-        std::string error;
-        ASSERT_TRUE(journal.Open(options_, error)) << error;
-    }
-
-    // Submits and waits until every report is in the file.
-    void Keep(ReportJournal& journal, const std::vector<StoredReport>& reports)
-    {
-        std::atomic<std::size_t> kept{0};
-        for (const StoredReport& r : reports)
-            ASSERT_EQ(journal.Submit(r, [&kept] { ++kept; }), ReportJournal::Submitted::Accepted);
-        ASSERT_TRUE(WaitFor([&] { return kept.load() == reports.size(); }));
     }
 
     void WriteAll(ReportJournal& journal, JournalApplier& writer)
@@ -116,13 +178,91 @@
         return rows;
     }
 
-    static inline int counter_ = 0;
     std::unique_ptr<TestDatabase> main_;
     std::unique_ptr<TestDatabase> secondary_;
-    std::filesystem::path folder_;
-    ReportJournal::Options options_;
     JournalApplier::Options writerOptions_;
 };
+
+TEST_F(JournalOnDiskTest, ReportsAreReadBackAsTheyWereSubmittedWithIncreasingNumbers)
+{
+    std::vector<StoredReport> reports;
+    for (int i = 0; i < 25; ++i) {
+        StoredReport r = Report("00000005" + std::to_string(10 + i), "32", "it's \xff\xfe " + std::to_string(i));
+        r.storageNumber = "77" + std::to_string(i);
+        r.centre = "0" + std::to_string(i % 10);
+        r.linkKind = i % 3;
+        reports.push_back(r);
+    }
+    ReportJournal journal;
+    OpenJournal(journal);
+    EXPECT_EQ(journal.LastSeq(), 0);
+    Keep(journal, reports);
+
+    const std::vector<JournalEntry> held = Held(0, 7);
+    ExpectReports(held, reports);
+    ASSERT_FALSE(held.empty());
+    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_LT(held[i - 1].seq, held[i].seq);
+    EXPECT_EQ(held.back().seq, journal.LastSeq());
+    ReportJournal::Reader reader(options_.path);
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    EXPECT_EQ(reader.SeqBeforeFirst(), held.front().seq - 1);
+}
+
+TEST_F(JournalOnDiskTest, AClosedJournalTakesNothingAndOpensAgainWithItsIdentityReportsAndNumbers)
+{
+    std::vector<StoredReport> reports;
+    for (int i = 0; i < 200; ++i) reports.push_back(Timed("0000000520", "2612091120", std::to_string(i)));
+    std::atomic<std::size_t> kept{0};  // outlives the journal, whose end runs the last acknowledgements
+    const auto keep = [&kept] { ++kept; };
+    ReportJournal journal;
+    EXPECT_EQ(journal.Submit(reports[0], keep), ReportJournal::Submitted::Closed);
+    OpenJournal(journal);
+    const std::string id = journal.Id();
+    EXPECT_FALSE(id.empty());
+    for (const StoredReport& r : reports) ASSERT_EQ(journal.Submit(r, keep), ReportJournal::Submitted::Accepted);
+    // Close writes and acknowledges what still waits.
+    journal.Close();
+    EXPECT_FALSE(journal.IsOpen());
+    EXPECT_EQ(journal.Submit(reports[0], keep), ReportJournal::Submitted::Closed);
+    EXPECT_EQ(kept.load(), reports.size());
+
+    ReportJournal again;
+    OpenJournal(again);
+    EXPECT_EQ(again.Id(), id);
+    const std::vector<JournalEntry> held = Held();
+    ExpectReports(held, reports);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(again.LastSeq(), held.back().seq);
+    Keep(again, {reports[0]});
+    EXPECT_GT(again.LastSeq(), held.back().seq);
+}
+
+TEST_F(JournalOnDiskTest, AReportStaysInTheFileUntilTheSlowestWriterHasWrittenIt)
+{
+    options_.writers = 2;
+    ReportJournal journal;
+    OpenJournal(journal);
+    const int fast = journal.AddWriter();
+    const int slow = journal.AddWriter();
+    std::vector<StoredReport> reports;
+    for (int i = 0; i < 20; ++i) reports.push_back(Timed("0000000530", "2612091120", std::to_string(i)));
+    Keep(journal, reports);
+    journal.SetWritten(fast, journal.LastSeq());
+    // A further report gives the committer another turn, in which it may delete.
+    const StoredReport further = Timed("0000000530", "2612091300", "1.5");
+    Keep(journal, {further});
+    reports.push_back(further);
+    const std::vector<JournalEntry> held = Held();
+    ExpectReports(held, reports);
+    ASSERT_EQ(held.size(), reports.size());
+
+    // The slow writer has written ten: those may go (when is the journal's
+    // choice), the others may not.
+    journal.SetWritten(slow, held[9].seq);
+    Keep(journal, {further});
+    reports.push_back(further);
+    ExpectReports(Held(held[9].seq), std::vector<StoredReport>(reports.begin() + 10, reports.end()));
+}
 
 TEST_P(JournalTest, ReportsAreWrittenOnceAlsoWhenTheJournalAndItsWriterStartAgain)
 {
@@ -143,6 +283,7 @@
         secondary.Start();
         WriteAll(journal, secondary);
         secondary.Stop(0ms);
+        ExpectReports(Held(), reports);
         JournalApplier writer(journal, Database::Main, writerOptions_);
         writer.SetConnectionString(main_->Connection());
         std::string error;
@@ -250,6 +391,17 @@
     EXPECT_EQ(writer.RejectedCount(), 2u);  // precipitation and river level of the second report
     EXPECT_FALSE(writer.InOutage());
 
+    std::set<int> kinds;
+    for (const RejectedStatement& r : Rejected()) {
+        EXPECT_EQ(r.seq, journal.LastSeq());
+        EXPECT_EQ(r.database, DatabaseName(Database::Secondary));
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.tries, 1);
+        kinds.insert(r.kind);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{static_cast<int>(StatementKind::Precipitation),
+                                    static_cast<int>(StatementKind::RiverLevel)}));
+
     std::ostringstream listed;
     EXPECT_TRUE(ListRejected(options_.path, listed));
     EXPECT_NE(listed.str().find("2 refused statements"), std::string::npos) << listed.str();
@@ -259,6 +411,14 @@
     std::ostringstream again;
     ReplayOutcome outcome = ReplayRejected(options_.path, "", secondary_->Connection(), again);
     EXPECT_EQ(outcome.refused, 2) << again.str();
+    for (const RejectedStatement& r : Rejected()) EXPECT_EQ(r.tries, 2) << r.error;
+
+    // Their database not configured: neither written nor lost.
+    std::ostringstream unconfigured;
+    outcome = ReplayRejected(options_.path, main_->Connection(), "", unconfigured);
+    EXPECT_EQ(outcome.unreachable, 2) << unconfigured.str();
+    EXPECT_EQ(outcome.written + outcome.refused, 0);
+    EXPECT_EQ(Rejected().size(), 2u);
 
     // The cause mended: both written and gone from the table.
     storage::CAdoDB mend;
@@ -301,6 +461,8 @@
               ReportJournal::Submitted::Full);
     ASSERT_TRUE(WaitFor([&] { return kept.load() == accepted; }));
     EXPECT_TRUE(writer.InOutage());
+    // Every acknowledged report is in the file, and no refused one.
+    EXPECT_EQ(Held().size(), static_cast<std::size_t>(accepted));
 
     // The database back: the backlog is written and there is room again.
     writer.SetConnectionString(main_->Connection());
